The late-loading tests accept several kinds of wrong entry in the list of outside libraries. A function passes when it exists only in a dependency of the library its entry names. A function whose entry names an unlisted library is silently skipped. A listed library name without a major version passes wherever the development link is installed. A program that names another major version of a listed library to the loader also passes. Each of these should fail and say which entry is wrong, and one library that cannot be opened should not hide the results for the others.

EveryListedFunctionIsInItsLibrary promises, in its comment, that each function is in the library its entry names. What it checks is weaker: it opens the soname with dlopen and requires dlsym on that handle to return something other than nullptr. A dlsym lookup through a handle searches the library and then everything that library depends on. A non-null result therefore proves that the function is reachable from the library, not that the library defines it.

That difference matters for libraries that depend on one another. On many systems the HarfBuzz library depends on FreeType. Suppose an entry listed FT_Init_FreeType under HarfBuzz by mistake. Today dlsym finds the function through the dependency, EXPECT_NE sees a valid pointer, and the test passes. The entry then works only while that build of HarfBuzz keeps the dependency, so a player's system with a different build could fail on the first call, which is the very failure the comment says should show up here.

To settle where a function lives, I ask the loader about both sides. dlinfo with RTLD_DI_LINKMAP gives the link_map of the opened library, and dladdr gives the file that holds the address dlsym returned. If l_name and dli_fname are equal, the function is in the library itself. In the mistaken entry above, dli_fname is the path of the FreeType file while l_name is the path of the HarfBuzz file, so EXPECT_STREQ fails and prints both. I start Dl_info zeroed, so that an address dladdr cannot place leaves dli_fname null, and that also fails the comparison instead of reading garbage.

I could compare the last part of dli_fname with s.soname instead, and that would avoid link.h. It rests on how the loader happens to record the path it opened, though, whereas comparing the two names the loader itself reports needs no such assumption. Running readelf on each library's symbol table is another possibility, but then I would have to find the library file first and parse symbol output, which is much more work for the same answer.

The second gap is in how the loops are nested. The outer loop runs over kSonames and the inner one picks the entries of kListed whose library equals s.id. An entry whose library matches no id is picked by no pass of the outer loop, so it is never looked up and the test stays green. Other code that expands the same list probably refuses such an entry at compile time, but this test should not depend on that. I add a test that goes through kListed and requires a matching Soname for each entry. The match itself moves into a small helper, so both tests use the same rule.

The third gap concerns the soname text. If an entry said libsample.so instead of libsample.so.3, dlopen would succeed on a machine with the development package, because that package installs the unversioned link. A player's machine usually has only the versioned file, so the first call would fail there. The existing comment already treats a new major version as something the soname expresses, so a version is expected in each entry. The new test requires the name to contain ".so." and so rejects the plain development name.

The readelf test has the opposite problem, because it is too exact about the version. It searches the dynamic section for the full s.soname. With libsample.so.3 listed and a program whose NEEDED entry is libsample.so.4, the search returns npos and the test passes, although the program does ask the loader for that library at start. This can happen when the list and the installed development package drift apart, and it defeats late loading completely. Searching for libsample.so finds the NEEDED entry in that output and fails. Any output that contains the full soname also contains the shorter name, so nothing that fails today starts to pass.

Both version checks rest on one helper that cuts a name after ".so" when a version follows, and returns the name whole when none does. Thus libsample.so.3 becomes libsample.so, while libsample.so comes back unchanged. The version test can simply require the result to differ from the soname, and the readelf test searches for the result. Keeping ".so" in the shortened name matters, because a search for libsample alone would also match a separate library such as libsample-extra.so.1.

There is also the ASSERT_NE on the dlopen handle. It leaves the test at the first library that cannot be opened, so a system with two outdated sonames reports only one of them, and the functions of the remaining libraries go unchecked. I record a failure with the dlerror text and continue with the next library instead. The test still fails in that case; it only reports more. A function that dlsym cannot find is handled the same way, because there is no address to pass to dladdr. A failing dlinfo stays an assertion, since it would point to a problem with the loader rather than with an entry.

The new expectations should hold for the present list, since they state what the comments already claim, but I still have to check that no listed function is deliberately taken from a dependency. If one were, the right cure would be to list it under the library that defines it. link.h and dlinfo tie the test to a system that offers them, which costs little in a file that already relies on dlopen and readelf.

Two comments need to follow the code. The one at the top of the file should say that the program names no version of these libraries and that a function must be in its library itself. The one above the readelf test should mention other major versions too. The failure messages name the soname and the function, or the function and the unknown id, so that whoever maintains the list can go straight to the wrong entry.

@@ -1,9 +1,11 @@
 // The outside libraries host/late/ lists are loaded on the program's first
-// call into them: the program does not name them to the loader, every
-// listed function is found in its library, and the first call loads the
-// library and reaches its function with its arguments intact.
+// call into them: the program does not name them to the loader in any
+// version, every listed function is found in its library itself and not in
+// one that library depends on, and the first call loads the library and
+// reaches its function with its arguments intact.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,16 @@
 #undef KX_LATE_LIBRARY
 #undef KX_LATE_FUNCTION
 };
+
+// Whether the function's entry names this library.
+bool belongs_to(const Listed& f, const Soname& s) { return std::string(f.library) == s.id; }
+
+// The part of a soname that all its major versions share: "libsample.so" of
+// "libsample.so.3". A name without a version comes back whole.
+std::string unversioned(const std::string& soname) {
+    const size_t at = soname.find(".so.");
+    return at == std::string::npos ? soname : soname.substr(0, at + 3);
+}
 
 // The checks, in a process where nothing has called into the libraries yet:
 // the number of those that failed, each named on standard error.
@@ -89,22 +101,57 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// An entry naming a library that is not listed would be looked up nowhere
+// by the next test, and so pass it.
+TEST(LateLoading, EveryListedFunctionNamesAListedLibrary) {
+    for (const Listed& f : kListed) {
+        bool listed = false;
+        for (const Soname& s : kSonames) listed = listed || belongs_to(f, s);
+        EXPECT_TRUE(listed) << f.function << " names the unlisted library " << f.library;
+    }
+}
+
 // Every listed function is in the library its entry names: a soname that
 // moved on (a new major version) or a function a library dropped shows here
-// rather than as a player's failed first call.
+// rather than as a player's failed first call. dlsym also searches what the
+// library depends on, so the file the function was found in is compared too.
 TEST(LateLoading, EveryListedFunctionIsInItsLibrary) {
     for (const Soname& s : kSonames) {
         void* handle = dlopen(s.soname, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(handle, nullptr) << s.soname << ": " << dlerror();
-        for (const Listed& f : kListed)
-            if (std::string(f.library) == s.id) EXPECT_NE(dlsym(handle, f.function), nullptr) << s.soname << " " << f.function;
+        if (handle == nullptr) {
+            ADD_FAILURE() << s.soname << ": " << dlerror();
+            continue;
+        }
+        struct link_map* library = nullptr;
+        ASSERT_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &library), 0) << s.soname << ": " << dlerror();
+        for (const Listed& f : kListed) {
+            if (!belongs_to(f, s)) continue;
+            void* address = dlsym(handle, f.function);
+            if (address == nullptr) {
+                ADD_FAILURE() << s.soname << " has no " << f.function;
+                continue;
+            }
+            Dl_info found{};  // its file name stays null when dladdr fails
+            dladdr(address, &found);
+            EXPECT_STREQ(found.dli_fname, library->l_name) << s.soname << " " << f.function;
+        }
     }
 }
 
-// The program itself asks the loader for none of them at start.
+// A name without its major version is the development package's link, which
+// a player's system need not have.
+TEST(LateLoading, EveryListedSonameHasItsMajorVersion) {
+    for (const Soname& s : kSonames) EXPECT_NE(unversioned(s.soname), s.soname) << s.id;
+}
+
+// The program itself asks the loader for none of them at start, nor for
+// another major version of one.
 TEST(LateLoading, TheProgramDoesNotNameThemToTheLoader) {
     const auto r = kxtest::run_command({"readelf", "-d", KX_GAME_EXE});
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_NE(r.out.find("(NEEDED)"), std::string::npos) << r.out;
-    for (const Soname& s : kSonames) EXPECT_EQ(r.out.find(s.soname), std::string::npos) << s.soname;
+    for (const Soname& s : kSonames) {
+        const std::string name = unversioned(s.soname);
+        EXPECT_EQ(r.out.find(name), std::string::npos) << s.soname << " is listed, but the program names:\n" << r.out;
+    }
 }
